The local play-testing platform offers no deliberate way to make a single cloud step fail, so the game's handling of a lost network is hard to try. Let a tester put a file named local-cloud-failures.txt beside the platform's records file. The steps it names (open, read, commit) should report failure, and a blank file should fail all three. It should take effect while the game runs.

In LocalGamePlatform, the three cloud operations queue a lambda that decides the Status when the answer is delivered. Opening succeeds when the player is signed in, the name is a plain file name and the cloud folder is set and can be created. Reading fails when the player is signed out or ReadFile returns nothing, and committing fails when the player is signed out or WriteFileAtomic fails. On a healthy disk with a signed-in player, a tester therefore sees almost only Success. Provoking a failed commit after a successful open means damaging the folder or signing out at the right moment, and signing out also changes more than the cloud.

I want the failure to be controlled per device and per step. The records file lives in the data folder, whereas the cloud folder may be shared by several data folders. A control file beside the records file therefore cuts off one device while another keeps using the same cloud, which is exactly how two saves drift apart. A marker in the cloud folder would affect every device at once. A new field in GameSettings would have to be declared and loaded elsewhere, and an environment variable could not be changed by the tester from outside once the game is running.

A small helper, CloudStepFails, reads the control file with engine::Storage::ReadFile, which does not throw and returns nothing for a missing file. In that case no failure is simulated and the existing conditions decide alone. If the text is blank, the helper returns true for any step; otherwise it looks for the step's name in the text. This is a plain substring search, which is enough because none of "open", "read" and "commit" contains another. A misspelt name simply fails nothing. The helper is called inside each lambda, so creating or deleting the file affects answers that are already waiting.

Take a control file holding "commit" and a signed-in player with a usable folder. Today the file is ignored, so open, read and commit all give Success. With the check, open and read still give Success, but commit gives Failed and WriteFileAtomic is not called, so the old bytes stay in place. Take next a control file holding "read" and a saved game that has never been written. Today the read gives Success with no bytes; with the check it gives Failed, because the test comes before the existence check. That order matters, since an unreachable cloud must not look like an empty one.

Opening needs the same care: the check has to precede create_directories, so that a simulated outage leaves no new folder behind. Tests should pin down each step named alone, a blank file failing all three, and recovery once the file is removed. They should also check that a failed commit leaves the earlier bytes intact, and that a control file created after a request is queued but before DeliverAnswers runs still applies.

@@ -18,6 +18,22 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return json::object();
   return JsonFile::ReadObject(file);
+}
+
+// The play-tester's cloud failures: while this file lies beside the records
+// file, the cloud steps it names ("open", "read", "commit") fail as on a
+// lost network; a blank file fails all three.
+constexpr const char* kCloudFailuresName = "local-cloud-failures.txt";
+
+// Asked at each answer, so that the file can come and go while the game
+// runs. Without a file that can be read, no failure is simulated.
+bool CloudStepFails(const std::filesystem::path& recordsFile, const char* step) {
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      engine::Storage::ReadFile(recordsFile.parent_path() / kCloudFailuresName);
+  if (!bytes) return false;
+  const std::string steps(bytes->begin(), bytes->end());
+  const bool blank = steps.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank || steps.find(step) != std::string::npos;
 }
 
 // A saved game's name is a file name in the cloud folder, never a path
@@ -85,7 +101,9 @@
 void LocalGamePlatform::OpenCloudGame(const std::string& name, OpenDone done) {
   waiting_.push_back([this, name, done = std::move(done)] {
     std::error_code ec;
-    const bool opened = signedIn_ && IsPlainFileName(name) && !cloudFolder_.empty() &&
+    // A simulated failure comes first: it leaves no new folder behind.
+    const bool opened = signedIn_ && !CloudStepFails(file_, "open") &&
+                        IsPlainFileName(name) && !cloudFolder_.empty() &&
                         (std::filesystem::create_directories(cloudFolder_, ec), std::filesystem::is_directory(cloudFolder_, ec));
     done(opened ? Status::Success : Status::Failed, CloudGame{name});
   });
@@ -94,7 +112,8 @@
 void LocalGamePlatform::ReadCloudGame(const CloudGame& game, ReadDone done) {
   waiting_.push_back([this, path = cloudFolder_ / game.name, done = std::move(done)] {
     std::error_code ec;
-    if (!signedIn_) return done(Status::Failed, {});
+    // A cloud out of reach must not look like an empty one.
+    if (!signedIn_ || CloudStepFails(file_, "read")) return done(Status::Failed, {});
     // A saved game opened but never written holds nothing yet.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return done(Status::Success, {});
     std::optional<std::vector<std::uint8_t>> bytes = engine::Storage::ReadFile(path);
@@ -107,7 +126,9 @@
   waiting_.push_back([this, path = cloudFolder_ / game.name, bytes = std::move(bytes), done = std::move(done)] {
     // Written whole through a temporary file, so that another device
     // reading meanwhile sees the old game or the new one.
-    const bool written = signedIn_ && engine::Storage::WriteFileAtomic(path, bytes);
+    // A simulated failure writes nothing: the old game stays.
+    const bool written = signedIn_ && !CloudStepFails(file_, "commit") &&
+                         engine::Storage::WriteFileAtomic(path, bytes);
     done(written ? Status::Success : Status::Failed);
   });
 }
